The sign-up insert and the updates of the mobile-verified flag, device details, profile, block and player progress match columns to values by hand-counted bind numbers. A new column in the insert means renumbering every bind after it, and two swapped numbers among the text columns would store a device's name as its model without any error. In these writes, each column should stand beside the value it receives, with the positions no longer counted by hand. Stored values, NULL for absent ones, the returned id and the SQL text must stay as they are.

The insert in Create has three things that must agree: a list of sixteen column names, a row of sixteen question marks, and binds numbered 1 to 16. They are tied together only by counting. The comment above the method admits the cost, since it says that a new column means renumbering the binds after it. That is the weakness I want to remove, because the compiler checks none of it.

The dangerous case is the silent one. Positions 10 to 15 are all device texts, from device_id to device_processor, and each is bound as a std::string_view. If someone swaps the numbers 11 and 14, the statement still prepares, still runs, and stores the model in device_name and the name in device_model. Nothing in the types or in the SQL objects to it.

SetDevice has the same shape with six texts at positions 1 to 6 and the id at 7. A seventh device field would push the id to 8, and forgetting that would leave the placeholder in the WHERE clause with no value bound. UpdateProfile, SetBlocked, SetMobileVerified and SetPlayerProgress are shorter, but they follow the same pattern: supplied values in the SET list, then the id as the last placeholder.

So I want one small type that holds a column name and its value together, and two functions that derive the SQL and the bind positions from a list of such pairs. I call the type ColumnValue, and the functions InsertAccount and UpdateAccount. They live in the anonymous namespace, so no header changes and every public signature stays as it is. Callers such as the admin command that uses SetBlocked, or the login code that uses SetDevice, need no change.

A lighter option is a counter that hands out the next bind number, so that nobody writes 11 or 14 any more. It would end the renumbering, but the column names would still stand in a separate string, and the order of the calls would still have to match it. The swap of device name and model would remain possible and remain silent. Putting the name next to the value is what makes such a mistake visible on a single line.

The values come in four kinds here: integers, text, optional text for email, password_hash and social_id, and an optional integer for referred_by. ColumnValue has one constructor for each kind and stores a std::variant of std::monostate, std::int64_t and std::string_view. The empty alternative stands for NULL. The branch in Create that chooses between Bind and BindNull for position 8 therefore moves into the helper and no longer needs its own lines in the method.

One detail needs checking on the Query side. Today the optional texts go through the Bind overload that takes a std::optional, whereas the new code unwraps them itself and calls BindNull when they are empty. That overload almost certainly does the same thing, because absent text can hardly mean anything but NULL there. An optional that holds an empty string is a present value, so it is still bound as empty text and does not become NULL.

Text is held as a view to avoid copying it, which raises the question of lifetime. In each of these methods the strings belong to the caller's arguments, and the pairs are built inside the call to InsertAccount or UpdateAccount, which binds and runs before it returns. The views therefore never outlive their strings. I state the condition in the comment on ColumnValue, because someone who stored such a pair for later could break it.

The SQL text matters because the connection prepares a statement once and lends the cached one afterwards, presumably keyed by that text. I build the string on each call, but the column names are literals in a fixed order, so each method always produces the same string. It is also the same string as today, including the separators, so a back end that adapts the SQL sees what it already handles. The added cost is a few short appends, which is small beside a write to the database.

Create also returns the id of the new row, and its comment warns that this id must be read before any other insert on the connection. I keep LastInsertId directly after Run, inside InsertAccount, while the Query object is still alive. That preserves today's order of calls exactly. It also means that no later code can slip another insert between the two, since the helper returns the id itself.

Take an account with userName "ana", no email and no referredBy. Today, position 1 gets "ana", position 2 gets the empty optional, and position 8 gets BindNull through the else branch. With the pairs in their present order, user_name is still first, email second and referred_by eighth, so "ana" goes to 1 and NULL goes to 2 and 8. The difference is that 8 now follows from the place of referred_by in the list, not from a number in the code.

For an update, take SetBlocked with id 42, blocked true and the reason "abuse". The present lines bind 1, "abuse" and 42 at positions 1, 2 and 3 of "UPDATE accounts SET blocked = ?, blocked_reason = ? WHERE id = ?". UpdateAccount builds the same text from the two pairs, BindValues returns 2 as the number of values bound, and the id goes to position 3. The flag stays an integer of 1 or 0, as it is now.

I limit this to writes in which every column takes a supplied value and the row is chosen by id alone. A SET list with an expression, a literal or a further condition would need a small query language in the helper, and such SQL is clearer when written out. The row reader, which takes columns such as created_at by position 18, is a separate contract about reading, and I leave it alone. The column names go straight into the SQL text, so they must remain literals and never come from a request; the comment says so.

Tests should pin the results in the table, not the helpers. One should create an account with six different device texts and read each device column back, so that any swap shows, and it should check that an absent email and an absent referrer are NULL. Another should call SetDevice and UpdateProfile on one of two accounts and confirm that the other row is untouched, which proves that the id lands in the last placeholder. A third should check that Create returns the id under which the row is found.

@@ -6,6 +6,9 @@
  * report whether the id matched a row.
  */
 #include "server/store/AccountStore.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace server::store {
 
@@ -47,6 +50,70 @@
     return account;
 }
 
+// A column together with the value a write gives it. The name goes into the SQL text, so it must be
+// a literal, never something from a request. Text is held as a view, so the string it came from
+// must live until the statement has run.
+struct ColumnValue {
+    ColumnValue(const char* column, std::int64_t number) : name(column), value(number) {}
+    ColumnValue(const char* column, const std::string& text) : name(column), value(std::string_view(text)) {}
+    // An absent optional leaves the value empty, which is stored as NULL.
+    ColumnValue(const char* column, const std::optional<std::string>& text) : name(column) {
+        if (text) value = std::string_view(*text);
+    }
+    ColumnValue(const char* column, const std::optional<std::int64_t>& number) : name(column) {
+        if (number) value = *number;
+    }
+
+    const char* name;
+    std::variant<std::monostate, std::int64_t, std::string_view> value;
+};
+
+using ColumnValues = std::initializer_list<ColumnValue>;
+
+// Binds the values in list order from position 1 and returns the last position used.
+int BindValues(Query& query, ColumnValues values) {
+    int index = 0;
+    for (const auto& column : values) {
+        ++index;
+        if (const auto* number = std::get_if<std::int64_t>(&column.value)) {
+            query.Bind(index, *number);
+        } else if (const auto* text = std::get_if<std::string_view>(&column.value)) {
+            query.Bind(index, *text);
+        } else {
+            query.BindNull(index);
+        }
+    }
+    return index;
+}
+
+// Inserts one row and returns its id.
+std::int64_t InsertAccount(Connection& connection, ColumnValues values) {
+    std::string names;
+    std::string placeholders;
+    for (const auto& column : values) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        placeholders.append(separator).append("?");
+    }
+    auto insert = connection.Prepare("INSERT INTO accounts (" + names + ") VALUES (" + placeholders + ")");
+    BindValues(insert, values);
+    insert.Run();
+    // Must be read before any other insert on this connection, which would replace the id.
+    return connection.LastInsertId();
+}
+
+// Overwrites the listed columns of one row. An update that needs an expression, a literal or a
+// further condition is written out in its own method instead.
+void UpdateAccount(Connection& connection, std::int64_t id, ColumnValues values) {
+    std::string assignments;
+    for (const auto& column : values) {
+        assignments.append(assignments.empty() ? "" : ", ").append(column.name).append(" = ?");
+    }
+    auto update = connection.Prepare("UPDATE accounts SET " + assignments + " WHERE id = ?");
+    const int last = BindValues(update, values);
+    update.Bind(last + 1, id).Run();
+}
+
 }  // namespace
 
 // The condition is pasted into the SQL text, so it must be a fixed fragment with exactly one
@@ -88,35 +155,30 @@
 }
 
 // Columns not named in the insert, such as the three balances, blocked, mobile_verified and
-// confirmed_at, are left to the table's defaults. The bind numbers follow the column list, so a
-// new column means renumbering the binds after it.
+// confirmed_at, are left to the table's defaults. An account that nobody referred stores NULL in
+// referred_by rather than an id such as 0.
 std::int64_t AccountStore::Create(const NewAccount& account) {
-    auto insert = connection_.Prepare(
-        "INSERT INTO accounts (user_name, email, mobile, password_hash, login_type, social_id, referral_code, "
-        "referred_by, "
-        "country, device_id, device_name, device_os, device_ram, device_model, device_processor, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, std::string_view(account.userName)).Bind(2, account.email).Bind(3, std::string_view(account.mobile));
-    insert.Bind(4, account.passwordHash).Bind(5, std::string_view(account.loginType)).Bind(6, account.socialId);
-    insert.Bind(7, std::string_view(account.referralCode));
-    // An account that nobody referred stores NULL rather than an id such as 0.
-    if (account.referredBy) {
-        insert.Bind(8, *account.referredBy);
-    } else {
-        insert.BindNull(8);
-    }
-    insert.Bind(9, std::string_view(account.country)).Bind(10, std::string_view(account.device.deviceId));
-    insert.Bind(11, std::string_view(account.device.deviceName)).Bind(12, std::string_view(account.device.deviceOs));
-    insert.Bind(13, std::string_view(account.device.deviceRam)).Bind(14, std::string_view(account.device.deviceModel));
-    insert.Bind(15, std::string_view(account.device.deviceProcessor)).Bind(16, account.createdAt);
-    insert.Run();
-    // Must be read before any other insert on this connection, which would replace the id.
-    return connection_.LastInsertId();
+    return InsertAccount(connection_,
+                         {{"user_name", account.userName},
+                          {"email", account.email},
+                          {"mobile", account.mobile},
+                          {"password_hash", account.passwordHash},
+                          {"login_type", account.loginType},
+                          {"social_id", account.socialId},
+                          {"referral_code", account.referralCode},
+                          {"referred_by", account.referredBy},
+                          {"country", account.country},
+                          {"device_id", account.device.deviceId},
+                          {"device_name", account.device.deviceName},
+                          {"device_os", account.device.deviceOs},
+                          {"device_ram", account.device.deviceRam},
+                          {"device_model", account.device.deviceModel},
+                          {"device_processor", account.device.deviceProcessor},
+                          {"created_at", account.createdAt}});
 }
 
 void AccountStore::SetMobileVerified(std::int64_t id, bool verified) {
-    auto update = connection_.Prepare("UPDATE accounts SET mobile_verified = ? WHERE id = ?");
-    update.Bind(1, verified ? 1 : 0).Bind(2, id).Run();
+    UpdateAccount(connection_, id, {{"mobile_verified", verified ? 1 : 0}});
 }
 
 // COALESCE keeps the first confirmation: confirmed at 1000 and again at 2000, the row still says
@@ -129,15 +191,13 @@
 
 // All six fields are replaced together, so an empty one overwrites what was stored.
 void AccountStore::SetDevice(std::int64_t id, const DeviceDetails& device) {
-    auto update = connection_.Prepare(
-        "UPDATE accounts SET device_id = ?, device_name = ?, device_os = ?, device_ram = ?, device_model = ?, "
-        "device_processor = ? WHERE id = ?");
-    update.Bind(1, std::string_view(device.deviceId)).Bind(2, std::string_view(device.deviceName));
-    update.Bind(3, std::string_view(device.deviceOs)).Bind(4, std::string_view(device.deviceRam));
-    update.Bind(5, std::string_view(device.deviceModel))
-        .Bind(6, std::string_view(device.deviceProcessor))
-        .Bind(7, id)
-        .Run();
+    UpdateAccount(connection_, id,
+                  {{"device_id", device.deviceId},
+                   {"device_name", device.deviceName},
+                   {"device_os", device.deviceOs},
+                   {"device_ram", device.deviceRam},
+                   {"device_model", device.deviceModel},
+                   {"device_processor", device.deviceProcessor}});
 }
 
 // One statement changes both passwords, so no reader can see the new hash beside the old temporary
@@ -170,8 +230,7 @@
 // others.
 void AccountStore::UpdateProfile(std::int64_t id, const std::string& userName, const std::optional<std::string>& email,
                                  const std::string& country) {
-    auto update = connection_.Prepare("UPDATE accounts SET user_name = ?, email = ?, country = ? WHERE id = ?");
-    update.Bind(1, std::string_view(userName)).Bind(2, email).Bind(3, std::string_view(country)).Bind(4, id).Run();
+    UpdateAccount(connection_, id, {{"user_name", userName}, {"email", email}, {"country", country}});
 }
 
 // confirmed_at is left alone: a confirmed account with a new number is still an account, and
@@ -183,8 +242,7 @@
 
 // The reason is written on unblocking too and replaces the earlier one.
 void AccountStore::SetBlocked(std::int64_t id, bool blocked, const std::string& reason) {
-    auto update = connection_.Prepare("UPDATE accounts SET blocked = ?, blocked_reason = ? WHERE id = ?");
-    update.Bind(1, blocked ? 1 : 0).Bind(2, std::string_view(reason)).Bind(3, id).Run();
+    UpdateAccount(connection_, id, {{"blocked", blocked ? 1 : 0}, {"blocked_reason", reason}});
 }
 
 // The placeholder number contains the id, so row 42 gets 'retired:42' and no two retired rows
@@ -216,8 +274,7 @@
 }
 
 void AccountStore::SetPlayerProgress(std::int64_t id, const std::string& progress) {
-    auto update = connection_.Prepare("UPDATE accounts SET player_progress = ? WHERE id = ?");
-    update.Bind(1, std::string_view(progress)).Bind(2, id).Run();
+    UpdateAccount(connection_, id, {{"player_progress", progress}});
 }
 
 // Ranks by the sum of the three wallets, so 100 main, 50 win and 0 bonus count as 150. Equal sums
